The Blowfish tests leave the multi-block paths thinly covered. Blowfish_Decrypt4 has no check of its own, and Crypt::bf::EncryptData is only tried on a single 8-byte block. The test for long DecryptData calls compares that function only with itself. A mix-up between neighbouring blocks could therefore go unnoticed, or be hard to trace.

Please have Blowfish_Decrypt4 checked against the published vectors in each of its four positions, and against Blowfish_Decrypt on random keys and blocks. EncryptData and DecryptData calls of zero to eleven blocks should be checked against the half-block cipher. Existing checks must stay.

The cipher has two kinds of entry point. Blowfish_Encrypt and Blowfish_Decrypt take one block as a pair of 32-bit halves. Blowfish_Decrypt4 takes four blocks as two arrays of four halves and interleaves their rounds, and Crypt::bf takes a byte buffer of any number of blocks. The opening comment speaks of the half-block functions and of Crypt::bf, but it says nothing about four blocks at once. That matches the state of the tests: the four-block function is never called directly.

This matters because Blowfish_Decrypt4 is the most error-prone of these functions. It carries eight local halves, l0 to l3 and r0 to r3, through sixteen hand-written calls to Round4 and then stores them back one by one. A wrong half index in any of those places can spoil one position out of four and leave others correct. DecryptData probably uses this function for long buffers, so a mistake there would reach real data, but a failure seen through the byte buffer would not say which layer is at fault.

The byte-buffer side has two gaps. The byte-order check calls EncryptData and then DecryptData with a length of 8, so it proves exactly one block per call. The test of many blocks does pass longer buffers, but only to DecryptData, and its reference is DecryptData again, called once per block. No long EncryptData call is tested, although advancing through the buffer is as easy to get wrong there as in deciphering.

Comparing DecryptData with itself is useful, because it shows that grouping blocks does not change the result. It cannot show that the result is right, since an error common to the long and the short calls cancels out. The known answers for single blocks limit that risk, but they cover only a few blocks. I want the long calls measured against something that does not go through Crypt::bf at all, and Blowfish_Encrypt is the natural choice.

For the byte buffers I write one helper, ExpectSameBlocks, which takes a keyed state, a plain buffer and a cipher buffer. For each block it reads the plain halves with Big, enciphers them with Blowfish_Encrypt and compares the result with the cipher halves read by a new function, Little. This follows the layout that Crypt::bf promises: plain halves are big-endian and cipher halves are little-endian. Little is the mirror of Big, so the bytes 67 45 23 01 give 0x01234567.

The same helper serves both directions. After EncryptData, the plain buffer is the input and the cipher buffer is the output; after DecryptData, the roles are reversed. Under a fixed key, enciphering maps distinct blocks to distinct blocks, so a wrongly deciphered block cannot encipher back to the cipher block it came from. This also means that the reference for DecryptData runs the rounds in the opposite order, which makes it more independent than a second deciphering would be.

The alternative is to build a complete expected buffer for each direction and compare vectors. That needs functions that write halves in both byte orders as well as two loops that differ only in direction. Comparing halves needs one reader and one loop, and a failure names the block number instead of printing two long byte lists. The helper first asserts that both buffers have the same size, so it never reads past the end of the shorter one.

For Blowfish_Decrypt4 I want two tests, because they catch different things. The first puts each published cipher block into position 0, 1, 2 and 3 in turn and fills the other three positions with fixed, unrelated halves. The second draws random keys and four random blocks, and compares every position with a separate Blowfish_Decrypt call. The first ties the function to answers that come from outside the program. The second covers many keys and checks all four positions of the same call.

The filler has to differ between positions. If all four positions held the same block, a function that stored r3 where r2 belongs would still give the right answer, and the test would be blind to the mistake it exists for. With left halves such as 0x00010203, 0x10111213, 0x20212223 and 0x30313233, a result from a neighbouring position shows up as a plain mismatch in the position under test.

As an example, take the published key FEDCBA9876543210 with the cipher halves 0x0ACEAB0F and 0xC6A0A28D, which decipher to 0x01234567 and 0x89ABCDEF. Today no call puts this block through Blowfish_Decrypt4 directly. With the new test, the block sits in position 2 on the third pass, and left[2] and right[2] must become exactly those two plain halves. If the function returned the deciphered filler of position 3 there, the test would fail and report "place 2".

A second example is a buffer of five blocks, which is 40 bytes. At present DecryptData receives it once as 40 bytes and then as five calls of 8 bytes, and only these two results are compared. If both ways of calling wrote a plain half 0x01234567 as 67 45 23 01, that comparison would still pass. Under the new check, Big reads those bytes as 0x67452301, so the enciphered block no longer matches the cipher block and the failure is reported with its block number. For EncryptData, the same 40 bytes go through a single call, which no present check does.

The edge cases lie in the block counts. I keep the range of 0 to 11 for enciphering as well. Zero gives a length of 0 and must leave an empty buffer alone, 4 and 8 are whole groups of four, and 11 leaves a remainder of three. For the random keys in the four-block test I use lengths from 1 to 56 bytes, so short keys that the key schedule repeats cyclically are included. All generators have fixed seeds, which makes any failure repeatable.

The existing comparison between one long DecryptData call and many short ones stays as it is, since it still pins down that blocks are independent. The new check needs the cipher bytes from before the call, because DecryptData works in place, so I keep a copy of them. It also needs a BlowfishState filled from the same eight key bytes that SetKey receives. SetKey and Blowfish_Init should agree for the same key, and any disagreement would rightly fail here.

I leave the comparison with OpenSSL alone. It concerns the half-block functions on random keys and blocks, and the four-block function is now tied to Blowfish_Decrypt in the same manner, so a second comparison there would add little, and builds without TD_HAVE_OPENSSL would not run it anyway. The opening comment does have to change, because it summarises what is checked and should mention the four positions and the block-by-block comparison. Everything else concerns the tests only, and the library's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Checks the block cipher and the CRC routine against fixed answers and against slower or
  * independent implementations. A BlowfishState must be filled by Blowfish_Init before the
  * half-block functions use it, and those change l and r in place, so one pair of variables carries
- * a value through encryption and back. The same vectors then go through Crypt::bf, which works on
- * byte buffers and lays its output out differently. When TD_HAVE_OPENSSL is set, random keys and
- * blocks are also compared with OpenSSL.
+ * a value through encryption and back. Blowfish_Decrypt4 has to give the same answers in each of
+ * its four places. The vectors then go through Crypt::bf, which works on byte buffers and lays its
+ * output out differently; its longer calls are compared block by block with Blowfish_Encrypt. When
+ * TD_HAVE_OPENSSL is set, random keys and blocks are also compared with OpenSSL.
  */
 #include "datafile/Blowfish.h"
 #include "datafile/Crc16.h"
@@ -56,6 +57,26 @@
 // shifts because a byte of 0x80 or more, promoted to int, would not fit after a shift by 24.
 uint32_t Big(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The first byte becomes the lowest: 67 45 23 01 gives 0x01234567.
+uint32_t Little(const unsigned char* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Checks a plain and a cipher buffer of Crypt::bf against the half-block cipher, one block at a
+// time. It serves both directions: a wrongly deciphered block can't encipher back to the cipher
+// block it came from.
+void ExpectSameBlocks(const BlowfishState& state, const std::vector<unsigned char>& plain,
+                      const std::vector<unsigned char>& cipher) {
+    ASSERT_EQ(plain.size(), cipher.size());
+    for (size_t at = 0; at + 8 <= plain.size(); at += 8) {
+        uint32_t l = Big(plain.data() + at);
+        uint32_t r = Big(plain.data() + at + 4);
+        Blowfish_Encrypt(&state, &l, &r);
+        EXPECT_EQ(l, Little(cipher.data() + at)) << "left half of block " << at / 8;
+        EXPECT_EQ(r, Little(cipher.data() + at + 4)) << "right half of block " << at / 8;
+    }
 }
 
 // Bit at a time, straight from the polynomial: the reference for the table-driven CRC.
@@ -99,6 +120,52 @@
     }
 }
 
+TEST(Blowfish, PublishedVectorsInEachPlaceOfFour) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.key);
+        auto key = Hex(v.key);
+        auto plain = Hex(v.plain);
+        auto cipher = Hex(v.cipher);
+        BlowfishState state;
+        Blowfish_Init(&state, key.data(), static_cast<int>(key.size()));
+        for (int place = 0; place < 4; ++place) {
+            // The other three places hold blocks that differ from each other, so a half taken from
+            // a neighbour can't pass for the right one.
+            uint32_t left[4] = {0x00010203, 0x10111213, 0x20212223, 0x30313233};
+            uint32_t right[4] = {0x04050607, 0x14151617, 0x24252627, 0x34353637};
+            left[place] = Big(cipher.data());
+            right[place] = Big(cipher.data() + 4);
+            Blowfish_Decrypt4(&state, left, right);
+            EXPECT_EQ(left[place], Big(plain.data())) << "place " << place;
+            EXPECT_EQ(right[place], Big(plain.data() + 4)) << "place " << place;
+        }
+    }
+}
+
+TEST(Blowfish, FourBlocksDecipherLikeFourSingleBlocks) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 50; ++round) {
+        // Key lengths run from 1 to 56 bytes.
+        std::vector<unsigned char> key(1 + rng() % 56);
+        for (auto& b : key) {
+            b = static_cast<unsigned char>(rng());
+        }
+        BlowfishState state;
+        Blowfish_Init(&state, key.data(), static_cast<int>(key.size()));
+        uint32_t left[4], right[4], expectedLeft[4], expectedRight[4];
+        for (int i = 0; i < 4; ++i) {
+            left[i] = expectedLeft[i] = static_cast<uint32_t>(rng());
+            right[i] = expectedRight[i] = static_cast<uint32_t>(rng());
+            Blowfish_Decrypt(&state, &expectedLeft[i], &expectedRight[i]);
+        }
+        Blowfish_Decrypt4(&state, left, right);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(left[i], expectedLeft[i]) << "round " << round << " place " << i;
+            ASSERT_EQ(right[i], expectedRight[i]) << "round " << round << " place " << i;
+        }
+    }
+}
+
 TEST(Blowfish, BlockByteOrderReversesEachCipherHalf) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
@@ -120,6 +187,27 @@
     }
 }
 
+TEST(Blowfish, ManyBlocksEncipherLikeTheHalfBlockCipher) {
+    std::mt19937 rng(41);
+    const unsigned char key[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+    Crypt::bf bf;
+    bf.SetKey(key, 8);
+    BlowfishState state;
+    Blowfish_Init(&state, key, 8);
+    for (unsigned blocks = 0; blocks <= 11; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        std::vector<unsigned char> plain(8 * blocks);
+        for (auto& b : plain) {
+            b = static_cast<unsigned char>(rng());
+        }
+        std::vector<unsigned char> buffer = plain;
+        bf.EncryptData(buffer.data(), static_cast<unsigned>(buffer.size()));
+        ExpectSameBlocks(state, plain, buffer);
+        bf.DecryptData(buffer.data(), static_cast<unsigned>(buffer.size()));
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 TEST(Crc16, MatchesBitwiseReferenceAtEveryLengthAndAlignment) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(2024);
@@ -143,6 +231,8 @@
     Crypt::bf bf;
     const unsigned char key[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     bf.SetKey(key, 8);
+    BlowfishState state;
+    Blowfish_Init(&state, key, 8);
     // Blocks don't depend on each other, so one long call must equal many short ones. The counts
     // include zero, where the call gets a length of 0, and odd numbers that leave a remainder for
     // code that handles several blocks together.
@@ -151,8 +241,11 @@
         for (auto& b : whole) {
             b = static_cast<unsigned char>(rng());
         }
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::vector<unsigned char> cipher = whole;
         std::vector<unsigned char> single = whole;
         bf.DecryptData(whole.data(), static_cast<unsigned>(whole.size()));
+        ExpectSameBlocks(state, whole, cipher);
         for (unsigned i = 0; i < blocks; ++i) {
             bf.DecryptData(single.data() + 8 * i, 8);
         }
